Some DirectoryLocations tests pass even when the behaviour they are named for is broken. Under a umask of 077, an ordinary new folder already has mode 0700, so the privacy checks on new folders prove nothing there. The support path suite misses a stray file or an extra folder left by a call. The failure suite accepts any non-empty answer from userActionsDirectory. Make these tests fail in such cases, whatever umask the process starts with. Also check that a newly made Tasks folder is private. The application's behaviour stays as it is.

The weakness here is in the tests, not in DirectoryLocations. Several of them state a property in their name or comment and then compare something weaker, so a broken implementation can satisfy them. I want each of these comparisons to fail exactly when the stated property fails, and I do not want to expect anything that the header or the present checks do not already promise.

The first cause is the umask. modeOf returns the permission bits of a folder, and the support path test compares those bits with 0700. A plain mkdir asks for 0777 and the kernel takes the umask bits away. With a umask of 022 the result is 0755, and the comparison with 0700 fails as it should. With a umask of 077 the result is 0700, and the comparison passes although the code under test has done nothing to make the folder private. Whether the check means anything therefore depends on the shell or build machine that starts the test.

I fix this by setting the umask for the duration of a test. A small class, OpenUmask, calls ::umask(022) in its constructor and puts the previous value back in its destructor. The umask belongs to the whole process, so restoring it matters: without that, one test would change the starting conditions of the next. The destructor also runs when a failed ASSERT leaves the test body early, which a restoring call at the end of the body would not survive.

I choose 022 over 0. It is the ordinary default, and it leaves read and search permission for group and others, which is enough to make a folder that is not private differ from 0700. A umask of 0 would also expose such a folder, but it would make every incidental folder writable by all, a condition that the tests have no need to introduce.

An alternative is to chmod a folder before the call, but that only works when the folder exists beforehand. For a folder that the call itself makes, the umask is the one thing a test can control from outside. So the unique folder suite, the support path suite and the new Tasks test hold an OpenUmask. It is created after TemporaryHome, since only the folders made by the calls need it.

The link test is the opposite case. There the test itself makes the folder called elsewhere with mkpath, and the point is that the call narrows it. Under a umask of 077 that folder starts at 0700, so an implementation that never touches the target of the link would still pass. A chmod to 0755 right after mkpath gives it a known open starting mode, and I assert that the chmod succeeds, because otherwise the later comparison would lose its meaning again.

The second cause is in the support path suite, whose name says that the calls create only what they say. The present lines ask two questions of the disk: whether the named path is a folder, and whether the support folder is one. isDir also answers false for a regular file. If gridDatabasePath created an empty Actions.qbdb, the first check would compare false with false and pass. If savedTextDirectory made an unrelated folder beside the path it names, neither check would look at it.

A complete listing of the data home closes both holes. entriesUnder already returns files and folders at any depth, including hidden ones, in sorted order, so I only need the expected list. It follows from the two flags that each row already has: the support folder when createsSupportFolder is true, then the named path when createsFolder is true. For the GridDatabase row the expected list holds just the support folder, so a stray Actions.qbdb adds an entry and fails the test. For the Sounds row it is empty.

There is one trap in building that list. In the ApplicationSupport row the named path is the support folder itself, and both flags are true, so appending blindly would list it twice while the disk shows it once. The second append therefore checks that the path differs from home.supportFolder(). The order needs no sorting, because the support folder is a prefix of any path inside it and so comes first. I keep the two isDir checks, since they say directly which flag was violated, and since the listing alone would not tell a folder from a file at the expected path.

The third cause is in the failure suite. returnsPath is a bool, and the test compares only result.isEmpty() with its negation. For UserActions, with returnsPath true, an answer of home.supportFolder() is not empty, so the check passes although that is the blocked file and not the Actions folder. The header says that userActionsDirectory returns its path even when creation failed, so the exact path can be expected.

I replace the bool with a string, answer, that holds the path below the data home, or nothing when the call answers with an empty path. The UserActions row then says Quillbin/Actions, and the other rows carry an empty string. With the same wrong answer as before, the test compares the support folder with the Actions path and fails. Keeping the bool and adding a special case for one row in the test body would split the expectation between two places. The two rows around void functions still return an empty QString themselves, so their comparison is true by construction, and their comment has to refer to the new field.

The same suite can use the listing as well. A file blocks the support folder, so after the failed call the data home should hold that single entry. An implementation that reacted by making its folder under another name would leave a second entry. I put this check next to the comparison of the answer, before the log is examined, so that it is still reported when the ASSERT on the number of messages stops the test.

The header also describes the Tasks folder as private to the user, with mode 0700, yet the neighbouring test approaches that only from a folder that already exists. An implementation could narrow an old folder and still create a new one open. I add a test that starts with no support folder at all, holds the umask at 022, and expects the path, no error text and mode 0700. It first asserts that the support folder is missing, so that the call really has to create what is measured.

All of this has to pass with the program as it stands. The expectations come from the header and the present checks: which calls create a folder, which only name one, and which folders are private. The one I infer rather than read word for word is that no call leaves an extra entry in the data home, which seems safe because the header describes nothing else being written there. No new include is needed, since umask and mode_t come from sys/stat.h, which modeOf already relies on for stat.

@@ -47,6 +47,24 @@
     return status.st_mode & 07777;
 }
 
+// Holds the process's umask at 022 while it lives. Under a umask of 077 even a plain mkdir gives
+// 0700, so a comparison with 0700 would pass for code that does nothing to make a folder private.
+// With 022 such a folder comes out as 0755 and the comparison fails.
+class OpenUmask
+{
+public:
+    OpenUmask()
+        : m_saved(::umask(022))
+    {
+    }
+    ~OpenUmask() { ::umask(m_saved); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // Lists files and folders at any depth as paths that begin with the folder as given. Hidden has to
 // be asked for, since AllEntries alone leaves out names that begin with a dot.
 QStringList entriesUnder(const QString& folder)
@@ -80,6 +98,8 @@
 TEST_P(UniqueFolders, AreNewPrivateAndNeverTheSame)
 {
     TemporaryHome home;
+    // The mode of each new folder is compared with 0700 below, which must not be the umask's doing.
+    const OpenUmask openUmask;
     // The Temporary row expects its folders here, so the variable must be set before row.create()
     // runs. A fresh home holds no tmp folder, as the list in FixedPathsTouchNothing shows, so that
     // call has to make the parent too.
@@ -146,12 +166,29 @@
     TemporaryHome home;
     const SupportPathCase& row = GetParam();
 
-    // This line makes the call, so it has to come before the two checks of the disk. Those compare
-    // with the flags both ways: a folder made although its row says false fails as well as a
-    // missing one.
-    EXPECT_EQ(row.call(), home.dataHome() + "/" + row.relativePath);
-    EXPECT_EQ(QFileInfo(home.dataHome() + "/" + row.relativePath).isDir(), row.createsFolder);
+    const QString path = home.dataHome() + "/" + row.relativePath;
+
+    // All that the call may leave below the data home, as the row's flags have it. In the
+    // ApplicationSupport row the path is the support folder itself, which is on the disk only once
+    // and so must not be listed twice.
+    QStringList expected;
+    if (row.createsSupportFolder)
+        expected.append(home.supportFolder());
+    if (row.createsFolder && path != home.supportFolder())
+        expected.append(path);
+
+    // The support folder's mode is compared with 0700 below, which must not be the umask's doing.
+    const OpenUmask openUmask;
+
+    // This line makes the call, so it has to come before the checks of the disk. The first two
+    // compare with the flags both ways: a folder made although its row says false fails as well as
+    // a missing one.
+    EXPECT_EQ(row.call(), path);
+    EXPECT_EQ(QFileInfo(path).isDir(), row.createsFolder);
     EXPECT_EQ(QFileInfo(home.supportFolder()).isDir(), row.createsSupportFolder);
+    // isDir is false for a file as well, and it looks at one path only. The listing also shows a
+    // file made where a path should only be named, and anything made beside that path.
+    EXPECT_EQ(entriesUnder(home.dataHome()), expected);
     // The support folder holds the user's texts; whatever is made inside is reached only through it.
     if (row.createsSupportFolder) {
         EXPECT_EQ(modeOf(home.supportFolder()), 0700);
@@ -208,6 +245,21 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// The folder must be private from the first call on, not only once a later call finds it open.
+TEST(DirectoryLocations, TasksDirectoryIsPrivateWhenNew)
+{
+    TemporaryHome home;
+    const OpenUmask openUmask;
+    // Asserted so that the mode read at the end is that of a folder the call has made.
+    ASSERT_FALSE(QFileInfo::exists(home.supportFolder()));
+
+    QString error;
+    const QString path = DirectoryLocations::tasksDirectory(&error);
+    EXPECT_EQ(path, home.supportFolder() + "/Tasks");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0700);
+}
+
 // A folder that already exists must be narrowed to 0700, not merely accepted, and doing so counts
 // as success, with no error text.
 TEST(DirectoryLocations, TasksDirectoryIsPrivateEvenWhenItExistedOpen)
@@ -245,6 +297,9 @@
     TemporaryHome home;
     const QString elsewhere = home.root() + "/other-disk/Quillbin";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Under a umask of 077 mkpath would already give the 0700 expected at the end, and the call
+    // would have nothing left to narrow.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     // QFile::link makes no folders, so the one that is to hold the link must exist first. mkpath
     // also succeeds when it is already there.
     ASSERT_TRUE(QDir().mkpath(home.dataHome()));
@@ -282,9 +337,10 @@
 {
     const char* label;
     std::function<QString()> call;
-    // Whether the call still answers with a path although the folder could not be made. Of the
-    // rows only UserActions does.
-    bool returnsPath;
+    // The path, below the data home, that the call still answers with although the folder could
+    // not be made. It is empty when the answer is an empty path; of the rows only UserActions
+    // names one.
+    QString answer;
     QString logStart;
 };
 
@@ -307,7 +363,13 @@
     LogCapture log;
     const QString result = row.call();
 
-    EXPECT_EQ(result.isEmpty(), !row.returnsPath);
+    // The whole path is compared, since an answer that names another place, such as the blocked
+    // support folder, is as wrong as a missing one.
+    const QString expected = row.answer.isEmpty() ? QString() : QString(home.dataHome() + "/" + row.answer);
+    EXPECT_EQ(result, expected);
+    // The file in the way is all there may be. A folder made under some other name instead would
+    // be a second entry.
+    EXPECT_EQ(entriesUnder(home.dataHome()), QStringList {home.supportFolder()});
     // Exactly one message: a failure logged for the support folder and again for the folder below
     // it would give two. Asserted because first() needs a list that is not empty.
     ASSERT_EQ(log.messages().size(), 1);
@@ -320,29 +382,29 @@
 INSTANTIATE_TEST_SUITE_P(
     DirectoryLocations,
     FolderFailures,
-    ::testing::Values(FailureCase {"ApplicationSupport", &DirectoryLocations::applicationSupportDirectory, false,
+    ::testing::Values(FailureCase {"ApplicationSupport", &DirectoryLocations::applicationSupportDirectory, "",
                                    "Unable to find or create application support directory:\n"},
-                      FailureCase {"UserActions", &DirectoryLocations::userActionsDirectory, true,
+                      FailureCase {"UserActions", &DirectoryLocations::userActionsDirectory, "Quillbin/Actions",
                                    "Error creating userActionsDirectory directory at: "},
-                      FailureCase {"UniquePromisedFiles", &DirectoryLocations::uniquePromisedFilesSubDirectory, false,
+                      FailureCase {"UniquePromisedFiles", &DirectoryLocations::uniquePromisedFilesSubDirectory, "",
                                    "Unable to find or create unique promised files directory:\n"},
                       FailureCase {"UniqueActionOutput", &DirectoryLocations::uniqueActionOutputFilesSubDirectory,
-                                   false, "Unable to find or create unique action output files directory:\n"},
+                                   "", "Unable to find or create unique action output files directory:\n"},
                       FailureCase {"CreateFilePromise",
                                    [] {
                                        DirectoryLocations::createFilePromiseDirectory();
-                                       // An empty string fills the row's return type, so
-                                       // returnsPath is false by construction and what the row
-                                       // really checks is the log.
+                                       // An empty string fills the row's return type, so the
+                                       // answer is empty by construction and what the row really
+                                       // checks is the log and the disk.
                                        return QString();
                                    },
-                                   false, "Unable to find or create promised files directory:\n"},
+                                   "", "Unable to find or create promised files directory:\n"},
                       FailureCase {"CreateSavedText",
                                    [] {
                                        DirectoryLocations::createSavedTextDirectory();
                                        return QString();
                                    },
-                                   false, "Unable to find or create Drop Bar saved text files directory:\n"}),
+                                   "", "Unable to find or create Drop Bar saved text files directory:\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The folder asked for is A/B/C in each row; only what lies in its way beforehand differs.
